Looking up a key by name is meant to ignore letter case, but whether it does depends on the process locale. In the C locale "ö" does not find the German key named "Ö", and under a Turkish locale "insert" does not find "Insert". Users type these names, so the same name and keyboard layout should find the same key whatever the locale.

VirtualKeyFromName lowercases both the wanted name and each candidate name with std::towlower, then compares the results. That function follows the LC_CTYPE category of the process locale, so the answer depends on something that has nothing to do with the keyboard layout passed in. The names themselves do not have this dependency: KeysymName raises a keysym with xkb_keysym_to_upper, which uses libxkbcommon's own case rules. The two sides of the lookup therefore work with different ideas of what an upper-case letter is.

Two inputs show the effect. Take a German layout with the process in the C locale, where glibc's towlower changes ASCII letters only. The key is named "Ö", the user types "ö", both strings come through the lambda unchanged, and the function returns 0. Now take a Turkish locale, where towlower turns "I" into dotless "ı". The name "Insert" becomes "ınsert" while the typed "insert" stays as it is, so again the result is 0. With the new comparison, "ö" and "Ö" both become "Ö", and "insert" and "Insert" both become "INSERT", in either locale. Whether the program calls setlocale at startup still has to be checked, but each choice has a failing case, so the lookup should not rely on it.

I considered calling setlocale here or using a fixed std::locale. The first changes global state for the whole process, and the second needs a locale that may not be installed. Folding ASCII only would settle the Turkish case but would still leave "ö" unmatched. The file already uses libxkbcommon, and its case mapping is the one that produces the character names, so I convert each character to a keysym, raise it, and convert it back. The direction becomes upper case instead of lower case, which is harmless because the folded strings are only compared and never returned.

xkb_utf32_to_keysym gives no keysym for values that are not valid characters, and the conversion back then yields 0. In that case I keep the original character, so an odd input cannot turn into embedded zeros. Spaces, digits and punctuation pass through unchanged, so "Num *" still compares as expected. The scan order and the early return for an empty name stay as they are, so the lowest matching virtual key still wins. With towlower gone from the comparison, the cwctype include probably has no other purpose here and goes too. xkb_utf32_to_keysym arrived in libxkbcommon 1.0, so the minimum version the build accepts should be checked.

CtlCommands.cpp and CtlMacros.cpp pass user text straight into this function together with the current layout, so this is where the difference is noticed. A test should look up "ö" and "Ö" under the German layout in the C locale and expect the same nonzero virtual key for both. A second one should look up "insert" under a Turkish locale, skipping when that locale is not installed, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -142,6 +141,20 @@
   return cache;
 }
 
+// Raises a key name to upper case, for comparison only. std::towlower and std::towupper follow the
+// process locale: the C locale leaves "ö" alone, and a Turkish one pairs "I" with dotless "ı". The
+// case rules of libxkbcommon do not depend on the locale, and they are the ones that KeysymName
+// names letter keys with.
+std::wstring FoldKeyName(std::wstring text) {
+  for (auto& c : text) {
+    const xkb_keysym_t sym = xkb_utf32_to_keysym(static_cast<uint32_t>(c));
+    const uint32_t upper = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
+    // A value that is no valid character has no keysym and gives 0; it is kept as it is.
+    if (upper != 0) c = static_cast<wchar_t>(upper);
+  }
+  return text;
+}
+
 std::wstring KeysymName(xkb_keysym_t sym) {
   // The keysym is raised to upper case first, so a letter key reads "A" rather than "a". Any
   // character above space other than DEL is used as the name itself.
@@ -245,16 +258,12 @@
 uint32_t VirtualKeyFromName(const std::wstring& name, const KeyboardLayout& layout) {
   // An empty name gives 0 without a scan.
   if (name.empty()) return 0;
-  auto fold = [](std::wstring text) {
-    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
-  };
-  const std::wstring wanted = fold(name);
+  const std::wstring wanted = FoldKeyName(name);
   // Tries every virtual key from 1 to 666 that has a key code and returns the lowest whose folded
   // name matches. With the US fallback, "\" names both 220 and 666, so 220 is returned.
   for (uint32_t vk = 1; vk <= kVirtualKeyNonUsHash; ++vk) {
     if (VirtualKeyToKeyCode(vk) == 0) continue;
-    if (fold(VirtualKeyName(vk, layout)) == wanted) return vk;
+    if (FoldKeyName(VirtualKeyName(vk, layout)) == wanted) return vk;
   }
   return 0;
 }
